The mouse scenarios for the About window run on the left-to-right layout: holding a button and moving off it, releasing over another area, toggling the check box, dragging, finding where a drag starts, and leaving the window. A mistake that shows only with the mirrored buttons and check box could pass all of them. Please exercise the same scenarios in both reading directions, keeping every existing expectation. A failure should say which direction it came from. The right-to-left check box should sit where painting puts it, not where creation leaves it.

The scenario tests for the mouse calls each begin with `LayoutFor(false)`, so what they pin is the left-to-right window. The hit tests depend on rectangles, and in the right-to-left window those rectangles lie elsewhere. Sequences such as pressing close, moving off and coming back, or pressing the check box and releasing outside it, therefore say nothing about the mirrored window. Any right-to-left test elsewhere in the suite probably covers only a few plain hovers and clicks.

This matters because the mouse calls carry state from one call to the next. A handler that takes the close rectangle from the layout on a press but compares with a fixed coordinate on a move would still pass a left-to-right table. If it does so only while the button is held, only a longer sequence on the mirrored layout would expose it.

The simplest approach would be a second set of tables with right-to-left numbers. I reject that, because two copies of each sequence can drift apart, and a reader would have to compare them row by row to see that they mean the same thing. The expected flags, presses and looks do not depend on the direction; the x coordinates and the sign of a drag's dx do. So I keep one table per scenario, in left-to-right points, and derive the other direction from it.

The derivation is a mirror about 572. `RectContains` counts both edges as inside, so the mirror has to carry edge onto edge. The close hit area runs from 536 to 556, and 572 minus those values gives 36 and 16, which are the edges of the right-to-left hit area. One pixel outside stays one pixel outside: 557 becomes 15. The boundary rows keep their meaning without any adjustment by one.

The check box needs more care. Creation moves the buttons for right to left but leaves the box at its initial 302..320, which is not the mirror image of anything in the left-to-right window. If I mirrored the box point 311 to 261 and kept the creation layout, the press would miss the box and start a drag. So the layout for these tests takes its box from `AboutBottomLineFor`, as it would stand after a paint.

I choose a label width of 202 for that call. Left to right, the box then starts at 532 - 202 - 28 = 302, exactly the initial position, so the existing left-to-right rows keep the rectangle they were written for. Right to left, it starts at 40 + 202 + 10 = 252 and ends at 270, the mirror of 302..320. This is also more honest than mirroring the rectangle by hand, because the painting arithmetic produces it.

For the sequence tests I add a form of `Play` that takes a starting state instead of a pointer and a layout. It runs the steps once per direction, each time on its own copy of that state, so nothing left over from the first run can affect the second. It turns the x values before it hands the steps to the existing `Play`. The trace therefore prints the point that was really sent, together with the name of the direction. To build the turned list I need a modifiable copy, which an initializer list cannot be, so the steps are passed as a `std::vector<Step>`. The braced tables convert to it unchanged.

The release of a close click shows the effect. Today it happens at (536, 8) on the left-to-right layout and expects `kDestroyWindow | kReleaseCapture`. That still runs, and a second run releases at (36, 8) on the mirrored layout and expects the same flags, with nothing pressed and both looks normal. In the check box table, the press at 321 that must start a drag becomes a press at 251, one pixel left of the mirrored box.

The drag test cannot use `Play`, because it also checks `dx`, `dy` and the anchor. It gets a loop over the directions instead. Today the press at (100, 200) followed by a move to (130, 190) gives a delta of (30, -10). Mirrored, the press is at (472, 200), the move goes to (442, 190), and the delta must be (-30, -10). So the horizontal delta changes sign and the vertical one does not, while the anchor check now expects the turned press point.

Some points should not be turned. The release at 65535 stands for a negative x read as unsigned, and mirroring it would make it negative and lose that meaning, so the drag test sends it as it is in both directions. In the table of releases over other areas, the same number only stands for "outside the window", and its mirror of -64963 is outside just as well, so I let it be turned there. Likewise, (0, 0) and (571, 457) in the drag-start test are window positions and not distances from a hot area, so both directions use them unchanged.

The test with looks that are already pressed fits the new `Play`. Today it presses close, clears `pressed` by hand, and then presses minimize on the same state. I start two separate one-step runs from the same prepared state instead. Each run still expects `kSetCapture` alone and the right press, and it also checks that both looks stay pressed. That follows from the rule in the test's own comment that redraw flags come from a change of look: with no redraw flag returned, no look should have changed.

The mirrored runs are worth only as much as the mirrored layout they use, so I add a check of that layout itself. It confirms that the left-to-right box is the initial one, and that each right-to-left hit area, along with the box, is the left-to-right one turned about 572. If the geometry ever stops being a mirror image, this test names the area that moved, and a row of confusing mouse failures is easier to trace back to its cause.

I considered value-parameterized tests, which would give one named case per direction. They need a fixture, and googletest does not allow the plain `TEST` cases of `AboutMouse` to share a suite with fixture-based ones, so the group would have to be split or renamed. A loop with `SCOPED_TRACE` keeps the test names as they are and still reports the direction.

No existing expectation is loosened: every left-to-right point is still sent with the same expected result, and the right-to-left run comes on top of it. Tests written directly in right-to-left coordinates remain useful beside this, since their literal points do not depend on the mirroring helper. The program itself needs no change, because the mouse calls already receive the layout they should test against.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 // gtest finds these printers by argument-dependent lookup, which does not look into the unnamed
 // namespace below; that is why they stand outside it. Without them a failed comparison would print
@@ -255,7 +256,7 @@
 // Runs the steps on one state, so each row starts from what the row before left behind and rows
 // cannot be reordered freely. The checks do not stop the run, so after a first failure the later
 // ones may only be its consequences; the trace gives the step index.
-void Play(AboutInteraction* s, const AboutLayout& l, std::initializer_list<Step> steps) {
+void Play(AboutInteraction* s, const AboutLayout& l, const std::vector<Step>& steps) {
   int i = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE("step " + std::to_string(i++) + ": " + Name(st.msg) + " (" + std::to_string(st.x) +
@@ -280,15 +281,67 @@
 constexpr int kBoxX = 311, kBoxY = 436;      // inside the initial check box
 constexpr int kPlainX = 300, kPlainY = 200;  // nothing there
 
+constexpr bool kDirections[] = {false, true};
+
+const char* DirectionName(bool rtl) { return rtl ? "right to left" : "left to right"; }
+
+// Turns a left-to-right x into the x of the same place in the given direction. Both edges of a
+// rectangle count as inside, so the mirror about 572 carries edge onto edge: 536 becomes 36 and
+// 556 becomes 16.
+int PointX(bool rtl, int x) { return rtl ? 572 - x : x; }
+
+// The layout as a paint leaves it, for the tests that run in both directions. A label width of 202
+// keeps the left-to-right check box at its initial 302..320 and puts the right-to-left one at
+// 252..270, the mirror image. Creation alone leaves the box at 302..320 in both directions.
+AboutLayout MouseLayoutFor(bool rtl) {
+  AboutLayout l = LayoutFor(rtl);
+  l.checkBox = AboutBottomLineFor(rtl, 202).checkBox;
+  return l;
+}
+
+// Runs steps written in left-to-right points once in each direction, every time from a copy of
+// start. The points are turned before the steps are played, so the trace shows what was sent.
+void Play(const AboutInteraction& start, const std::vector<Step>& steps) {
+  for (bool rtl : kDirections) {
+    SCOPED_TRACE(DirectionName(rtl));
+    std::vector<Step> turned = steps;
+    for (Step& st : turned) {
+      st.x = PointX(rtl, st.x);
+    }
+    AboutInteraction s = start;
+    Play(&s, MouseLayoutFor(rtl), turned);
+  }
+}
+
 }  // namespace
 
+TEST(AboutMouse, MirroredLayoutTurnsOverEachArea) {
+  const AboutLayout ltr = MouseLayoutFor(false);
+  const AboutLayout rtl = MouseLayoutFor(true);
+  // The tables below rest on this: turning a point moves it into the same area of the other
+  // layout. If a row fails here, look at the geometry before the mouse tests.
+  EXPECT_EQ(ltr.checkBox, (UiRect{302, 427, 320, 445}));
+  struct Case {
+    const char* name;
+    UiRect ltr, rtl;
+  } cases[] = {
+      {"close", ltr.closeHit, rtl.closeHit},
+      {"minimize", ltr.minimizeHit, rtl.minimizeHit},
+      {"check box", ltr.checkBox, rtl.checkBox},
+  };
+  for (const Case& c : cases) {
+    // The right edge becomes the left one and the left edge the right one.
+    const UiRect turned = {PointX(true, c.ltr.right), c.ltr.top, PointX(true, c.ltr.left),
+                           c.ltr.bottom};
+    EXPECT_EQ(c.rtl, turned) << c.name;
+  }
+}
+
 TEST(AboutMouse, CloseClickNeedsPressAndReleaseInside) {
-  const AboutLayout l = LayoutFor(false);
-  AboutInteraction s = Fresh();
   // The press and the release need not share a point, only the hit area: here they fall on
   // different spots. After the click the look is 0, not hover, although the pointer is still on
   // the button, and no redraw is asked for.
-  Play(&s, l,
+  Play(Fresh(),
        {
            {Msg::Move, kCloseX, kCloseY, kInvalidateClose, 0, 1, 0},  // hover
            {Msg::Move, 540, 12, 0, 0, 1, 0},  // still hover: nothing to redraw
@@ -299,12 +352,10 @@
 }
 
 TEST(AboutMouse, PressOnCloseMoveOffReleaseElsewhereOnlyEndsThePress) {
-  const AboutLayout l = LayoutFor(false);
-  AboutInteraction s = Fresh();
   // While close is held, its look follows the pointer: pressed inside its hit area, normal
   // outside. The move to 557, one past the edge, has already reset the look, so the final release
   // has nothing to redraw and returns kReleaseCapture alone.
-  Play(&s, l,
+  Play(Fresh(),
        {
            {Msg::Down, kCloseX, kCloseY, kInvalidateClose | kSetCapture, 1, 2, 0},
            {Msg::Move, 557, 18, kInvalidateClose, 1, 0, 0},  // just off: normal look
@@ -319,7 +370,7 @@
 TEST(AboutMouse, ReleaseInAnotherAreaOnlyEndsThePress) {
   // No action, the capture given back, and no button left looking pressed:
   // the one under the pointer shows its hover look.
-  const AboutLayout l = LayoutFor(false);
+
   // Both buttons change at once here: the held one drops from pressed to normal, and the one under
   // the pointer rises from normal to hover.
   const uint32_t kBoth = kInvalidateClose | kInvalidateMinimize;
@@ -350,25 +401,28 @@
       {"drag, released on check box", kPlainX, kPlainY, kBoxX, kBoxY,
        kReleaseCapture | kInvalidateAllErase, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AboutInteraction s = Fresh();
-    AboutButtonDown(&s, l, c.downX, c.downY);
-    AboutResponse r = AboutButtonUp(&s, l, c.upX, c.upY);
-    EXPECT_EQ(r.actions, c.actions);
-    EXPECT_EQ(s.pressed, c.pressed);
-    EXPECT_EQ(s.closeLook, c.closeLook);
-    EXPECT_EQ(s.minimizeLook, c.minimizeLook);
+  // Mirrored, the x of 65535 becomes a large negative one, which is outside the window too.
+  for (bool rtl : kDirections) {
+    SCOPED_TRACE(DirectionName(rtl));
+    const AboutLayout l = MouseLayoutFor(rtl);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      AboutInteraction s = Fresh();
+      AboutButtonDown(&s, l, PointX(rtl, c.downX), c.downY);
+      AboutResponse r = AboutButtonUp(&s, l, PointX(rtl, c.upX), c.upY);
+      EXPECT_EQ(r.actions, c.actions);
+      EXPECT_EQ(s.pressed, c.pressed);
+      EXPECT_EQ(s.closeLook, c.closeLook);
+      EXPECT_EQ(s.minimizeLook, c.minimizeLook);
+    }
   }
 }
 
 TEST(AboutMouse, MinimizeClickAndLooks) {
-  const AboutLayout l = LayoutFor(false);
-  AboutInteraction s = Fresh();
   // Going straight from minimize to close leaves minimize at hover, so the way back redraws only
   // close. Minimize returns to normal at 509, one pixel left of its hit area. While it is held,
   // its look switches between pressed and normal and close does not react.
-  Play(&s, l,
+  Play(Fresh(),
        {
            {Msg::Move, 510, 8, kInvalidateMinimize, 0, 0, 1},  // hover from the corner
            {Msg::Move, kCloseX, kCloseY, kInvalidateClose, 0, 1,
@@ -385,26 +439,19 @@
 
 TEST(AboutMouse, PressOnAButtonAlreadyPressedLooking) {
   // The look may already be "pressed" (carried over): no redraw then.
-  const AboutLayout l = LayoutFor(false);
   // Redraw flags come from a change of look, not from the press itself, so starting with both
-  // looks at pressed leaves only kSetCapture.
-  AboutInteraction s = {kPressedNone, kLookPressed, kLookPressed, {0, 0}};
-  EXPECT_EQ(AboutButtonDown(&s, l, kCloseX, kCloseY).actions, kSetCapture);
-  EXPECT_EQ(s.pressed, kPressedClose);
-  // The first press is still recorded; clearing it by hand lets the second one start from nothing
-  // pressed, while the looks stay as they were.
-  s.pressed = kPressedNone;
-  EXPECT_EQ(AboutButtonDown(&s, l, kMinX, kMinY).actions, kSetCapture);
-  EXPECT_EQ(s.pressed, kPressedMinimize);
+  // looks at pressed leaves only kSetCapture, and both looks stay as they were.
+  const AboutInteraction start = {kPressedNone, kLookPressed, kLookPressed, {0, 0}};
+  // Two separate runs, so that each press starts from nothing pressed.
+  Play(start, {{Msg::Down, kCloseX, kCloseY, kSetCapture, 1, 2, 2}});
+  Play(start, {{Msg::Down, kMinX, kMinY, kSetCapture, 2, 2, 2}});
 }
 
 TEST(AboutMouse, CheckBoxTogglesOnlyOnAFullClick) {
-  const AboutLayout l = LayoutFor(false);
-  AboutInteraction s = Fresh();
   // What counts is where the press began. One at 321 starts a drag, so releasing it on the box
   // does not toggle, and a box press released elsewhere does not either. The box has no looks of
   // its own, so neither its press nor its toggle asks for a button redraw.
-  Play(&s, l,
+  Play(Fresh(),
        {
            {Msg::Down, 302, 427, 0, 3, 0, 0},
            {Msg::Up, 320, 445, kToggleAutostart, 0, 0, 0},  // opposite corner still inside
@@ -420,16 +467,9 @@
 }
 
 TEST(AboutMouse, DragFromElsewhereMovesByThePointerDelta) {
-  const AboutLayout l = LayoutFor(false);
-  AboutInteraction s = Fresh();
-  AboutResponse r = AboutButtonDown(&s, l, 100, 200);
-  EXPECT_EQ(r.actions, kSetCapture);
-  EXPECT_EQ(s.pressed, kPressedDrag);
-  EXPECT_EQ(s.anchor, (UiPoint{100, 200}));
-
   // Each delta is measured from the press point (100, 200), not from the previous move: the third
   // row gives -40 - 100 = -140 and -300 - 200 = -500. That is why the anchor must stay unchanged
-  // throughout the drag.
+  // throughout the drag. Mirrored, the press is at x = 472 and each dx changes its sign; dy stays.
   struct Move {
     int x, y, dx, dy;
   } moves[] = {
@@ -438,41 +478,65 @@
       {-40, -300, -140, -500},  // beyond the window's edges, signed
       {546, 18, 446, -182},     // over the close button: still a drag, no look
   };
-  for (const Move& m : moves) {
-    SCOPED_TRACE("to (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")");
-    r = AboutMouseMove(&s, l, m.x, m.y);
-    EXPECT_EQ(r.actions, kMoveWindow);
-    EXPECT_EQ(r.dx, m.dx);
-    EXPECT_EQ(r.dy, m.dy);
-    EXPECT_EQ(s.closeLook, kLookNormal);
-    EXPECT_EQ(s.anchor, (UiPoint{100, 200}));
-  }
-  // The release is back on the anchor, yet it still ends the drag with a full redraw; there is no
-  // separate case for a drag that ends where it began.
-  r = AboutButtonUp(&s, l, 100, 200);
-  EXPECT_EQ(r.actions, kReleaseCapture | kInvalidateAllErase);
-  EXPECT_EQ(s.pressed, kPressedNone);
-  // An unsigned release point far right (a negative x seen unsigned) is "elsewhere".
-  AboutButtonDown(&s, l, 100, 200);
-  EXPECT_EQ(AboutButtonUp(&s, l, 65535, 200).actions, kReleaseCapture | kInvalidateAllErase);
+  for (bool rtl : kDirections) {
+    SCOPED_TRACE(DirectionName(rtl));
+    const AboutLayout l = MouseLayoutFor(rtl);
+    const UiPoint press = {PointX(rtl, 100), 200};
+    AboutInteraction s = Fresh();
+    AboutResponse r = AboutButtonDown(&s, l, press.x, press.y);
+    EXPECT_EQ(r.actions, kSetCapture);
+    EXPECT_EQ(s.pressed, kPressedDrag);
+    EXPECT_EQ(s.anchor, press);
+
+    for (const Move& m : moves) {
+      const int x = PointX(rtl, m.x);
+      SCOPED_TRACE("to (" + std::to_string(x) + ", " + std::to_string(m.y) + ")");
+      r = AboutMouseMove(&s, l, x, m.y);
+      EXPECT_EQ(r.actions, kMoveWindow);
+      EXPECT_EQ(r.dx, rtl ? -m.dx : m.dx);
+      EXPECT_EQ(r.dy, m.dy);
+      EXPECT_EQ(s.closeLook, kLookNormal);
+      EXPECT_EQ(s.anchor, press);
+    }
+    // The release is back on the anchor, yet it still ends the drag with a full redraw; there is
+    // no separate case for a drag that ends where it began.
+    r = AboutButtonUp(&s, l, press.x, press.y);
+    EXPECT_EQ(r.actions, kReleaseCapture | kInvalidateAllErase);
+    EXPECT_EQ(s.pressed, kPressedNone);
+    // An unsigned release point far right (a negative x seen unsigned) is "elsewhere". It is not
+    // mirrored, since that would make it negative again.
+    AboutButtonDown(&s, l, press.x, press.y);
+    EXPECT_EQ(AboutButtonUp(&s, l, 65535, 200).actions, kReleaseCapture | kInvalidateAllErase);
+  }
 }
 
 TEST(AboutMouse, DragStartsEverywhereButTheHotAreas) {
-  const AboutLayout l = LayoutFor(false);
   // The rows pair edge points with points one pixel outside them. Minimize ends at x = 530 and
   // close begins at 536, so the gap between them, tested at 531 and 535, starts a drag. The check
   // box takes 302..320 by 427..445, edges included.
   struct Case {
     int x, y, pressed;
   } cases[] = {
-      {0, 0, 4},     {571, 457, 4}, {535, 18, 4},  {557, 18, 4},  {546, 7, 4},   {546, 29, 4},
-      {536, 8, 1},   {556, 28, 1},  {510, 8, 2},   {530, 28, 2},  {531, 18, 4},  {509, 18, 4},
-      {302, 427, 3}, {320, 445, 3}, {301, 436, 4}, {311, 446, 4}, {311, 426, 4},
-  };
-  for (const Case& c : cases) {
-    AboutInteraction s = Fresh();
-    AboutButtonDown(&s, l, c.x, c.y);
-    EXPECT_EQ(s.pressed, c.pressed) << "(" << c.x << ", " << c.y << ")";
+      {535, 18, 4},  {557, 18, 4},  {546, 7, 4},   {546, 29, 4},  {536, 8, 1},   {556, 28, 1},
+      {510, 8, 2},   {530, 28, 2},  {531, 18, 4},  {509, 18, 4},  {302, 427, 3}, {320, 445, 3},
+      {301, 436, 4}, {311, 446, 4}, {311, 426, 4},
+  };
+  for (bool rtl : kDirections) {
+    SCOPED_TRACE(DirectionName(rtl));
+    const AboutLayout l = MouseLayoutFor(rtl);
+    for (const Case& c : cases) {
+      const int x = PointX(rtl, c.x);
+      AboutInteraction s = Fresh();
+      AboutButtonDown(&s, l, x, c.y);
+      EXPECT_EQ(s.pressed, c.pressed) << "(" << x << ", " << c.y << ")";
+    }
+    // These two belong to the window and not to a hot area, so they are the same in both
+    // directions.
+    for (const UiPoint& p : {UiPoint{0, 0}, UiPoint{571, 457}}) {
+      AboutInteraction s = Fresh();
+      AboutButtonDown(&s, l, p.x, p.y);
+      EXPECT_EQ(s.pressed, kPressedDrag) << p;
+    }
   }
 }
 
@@ -531,19 +595,23 @@
 }
 
 TEST(AboutMouse, LeavingTheWindowRestoresTheNormalLooks) {
-  const AboutLayout l = LayoutFor(false);
-  AboutInteraction s = Fresh();
-  AboutMouseMove(&s, l, kCloseX, kCloseY);
-  // Leaving takes no layout or point: it resets whatever look is not normal and flags only the
-  // buttons it changed, so a second leave returns 0.
-  EXPECT_EQ(AboutMouseLeave(&s).actions, kInvalidateClose);
-  EXPECT_EQ(s.closeLook, kLookNormal);
-  EXPECT_EQ(AboutMouseLeave(&s).actions, 0u);  // nothing left to redraw
-
-  AboutButtonDown(&s, l, kMinX, kMinY);  // a press survives the leave, its look does not
-  EXPECT_EQ(AboutMouseLeave(&s).actions, kInvalidateMinimize);
-  EXPECT_EQ(s.pressed, kPressedMinimize);
-  EXPECT_EQ(s.minimizeLook, kLookNormal);
+  for (bool rtl : kDirections) {
+    SCOPED_TRACE(DirectionName(rtl));
+    const AboutLayout l = MouseLayoutFor(rtl);
+    AboutInteraction s = Fresh();
+    AboutMouseMove(&s, l, PointX(rtl, kCloseX), kCloseY);
+    // Leaving takes no layout or point: it resets whatever look is not normal and flags only the
+    // buttons it changed, so a second leave returns 0.
+    EXPECT_EQ(AboutMouseLeave(&s).actions, kInvalidateClose);
+    EXPECT_EQ(s.closeLook, kLookNormal);
+    EXPECT_EQ(AboutMouseLeave(&s).actions, 0u);  // nothing left to redraw
+
+    // A press survives the leave, its look does not.
+    AboutButtonDown(&s, l, PointX(rtl, kMinX), kMinY);
+    EXPECT_EQ(AboutMouseLeave(&s).actions, kInvalidateMinimize);
+    EXPECT_EQ(s.pressed, kPressedMinimize);
+    EXPECT_EQ(s.minimizeLook, kLookNormal);
+  }
 }
 
 namespace {
